Several checks in the match-abandoning tests can pass without testing anything. The tests for closing the window, and for Escape or closing in the tally or the victory jumps, limit only how late the match or the run ends, so an ending before the event goes unnoticed. The resume test and the close-in-pause case never confirm that the pause came up. Make these tests fail when the match ends too early or the expected screen is not there at the time. A failure in the tally or the jumps should also say which moment it belongs to.

The tests in this file share one shape: a scripted or injected event happens at a known virtual time, and the match has to wind down shortly afterwards. `ExpectEndedAfter` handles that properly for abandoned rounds, because it bounds `matchEndedAt` from below by `at` and from above by `at + kWindDownMs`. The tests that close the window do not go through it. They write their own bounds, and those bounds have only the upper half.

In `ClosingTheWindowInTheRoundOrThePause` the only timing check is that `runEndedAt` is at most the close time plus `kWindDownMs`. The tally and victory-jump test does the same with `matchEndedAt` and `closedAt + 1500`. `MatchRun` initialises both time fields to -1, so even a time that was never filled in satisfies an upper bound. A match that stopped early for an unrelated reason satisfies it as well.

Take the script that closes at 5000, and suppose a fault makes the match return 0 at 4100 and the run end at 4200. Under the present lines 4200 is below 5700, the result is 0, and if the window was given back the test passes, although the close was never exercised. With a lower bound on `matchEndedAt`, the comparison of 4100 with 5000 fails and points straight at the early ending.

The second gap concerns the pause. `AnyOtherKeyResumesTheRound` sends Escape at 5000 and SPACE at 6000, then looks between 7000 and 9000 for a hidden picture control and a hidden cursor. That is exactly how an uninterrupted round looks. If Escape did nothing at all, `resumed` would still become true, F4 at 9000 would still end the match, and the test would report success without any pause. I want it to record the pause between 5500 and 6000 too, so that the same fault leaves that flag false and fails.

The case that closes during the pause has the same weakness. With Escape ignored it turns into a second copy of the close-in-round case, and nothing distinguishes the two. I therefore give each case the screen it expects just before the close: the round for the close at 5000, and the pause for the other. The lever already runs every 20 ms of virtual time, so observing this needs no new machinery.

I move the pause case's close from 5500 to 6000. The escape-and-cancel test already establishes that the pause is on screen in the half second before 6000, starting from the same Escape at 5000. With the close at 6000, the new check looks at that same span instead of one that begins at the very moment Escape goes down. The allowance after the close stays `kWindDownMs`, so the check is no looser.

The two screen conditions become small predicates, `PauseShown` and `RoundShown`. The pause condition is the one the first test already spells out, including `GameScreenActive`, and the round condition is the one the resume test uses. Sharing them means that three tests agree on what a pause is. Like the present code, each flag keeps the state of the last lever turn in its span, and it stays false when the lever had no turn there, which makes an empty span fail.

For the timing I add a helper, `ExpectWoundDown`, which takes the event time and the allowance. It checks both bounds on `matchEndedAt`, that `runEndedAt` is not before `matchEndedAt`, and that the window was given back. `ExpectEndedAfter` calls it and keeps its own result and announcement checks. The ordering check matters because a run time left at -1 would otherwise still slip under the upper bounds that remain in the closing tests.

Calling `ExpectEndedAfter` directly from the closing tests looks tempting, but it fits neither of them. In the tally and jump test the won round counts, so the result is 1 and not 0, and the allowance is 1500 instead of 700. The round was also won by time there, so demanding that no time-up announcement appeared would probably be wrong. For the close in the round or the pause I keep to the result and the times, because the present test claims nothing about announcements there.

The new lower bounds follow from how the events arise. In the tally and jump test `closedAt` is taken from `Now()` inside the lever, while the match is still running, so `RunMatch` cannot have returned earlier. In the scripted cases the close is the event meant to end the match, so 5000 and 6000 are the natural floors. The upper bounds on `runEndedAt` stay for the closes. For Escape in the tally or the jumps, the run's end still gets no upper limit, since nothing there promises when the harness closes the window; it only has to come after the match.

The close test also picks its deadline by comparing `script[5]` with the letter c, which works only because both scripts begin with a four-digit time. Once each case carries its close time, that trick is unnecessary and a third script could not silently select the wrong deadline. `kInRound` supplies the time of the first case.

The last point is diagnosis. The tally and jump test traces only whether it was Escape or a close, so a failure does not say which of the two moments was running. I pair each predicate with a name and trace it, which leaves the four combinations as they are. What should be pinned down in the end is simple: the expected screen is there before the event, the match ends neither before the event nor long after it, and the run ends no earlier than the match. All of this stays inside the test file, and the game's behaviour is untouched.

@@ -19,6 +19,10 @@
 // What a match still does after it was abandoned: the wait and the dissolve between rounds.
 constexpr int64_t kWindDownMs = 700;
 
+// What is on screen: the pause, or the running round.
+bool PauseShown() { return platform::ImageVisible() && platform::CursorVisible() && GameScreenActive; }
+bool RoundShown() { return !platform::ImageVisible() && !platform::CursorVisible(); }
+
 MatchRun Abandoned(const std::string& script, std::function<void()> onLever = nullptr) {
   MatchRun run;
   run.script = script;
@@ -27,11 +31,17 @@
   return run;
 }
 
+// The event at `at` ended the match, not something before it, and the run ended after the match.
+void ExpectWoundDown(const MatchRun& run, int64_t at, int64_t within) {
+  EXPECT_GE(run.matchEndedAt, at);
+  EXPECT_LE(run.matchEndedAt, at + within);
+  EXPECT_GE(run.runEndedAt, run.matchEndedAt);
+  EXPECT_TRUE(run.windowGivenBack);
+}
+
 void ExpectEndedAfter(const MatchRun& run, int64_t at) {
-  EXPECT_GE(run.matchEndedAt, at);
-  EXPECT_LE(run.matchEndedAt, at + kWindDownMs);
+  ExpectWoundDown(run, at, kWindDownMs);
   EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(run.windowGivenBack);
   EXPECT_FALSE(Seen(run, "time up!"));
   EXPECT_FALSE(Seen(run, "perfect!"));
 }
@@ -39,8 +49,7 @@
 TEST(AbandonTest, EscapeThenCancelInThePauseEndsTheMatch) {
   bool pausedShown = false;
   MatchRun run = Abandoned("5000 tap ESC\n6000 tap ESC\n", [&] {
-    if (Now() >= 5500 && Now() < 6000)
-      pausedShown = platform::ImageVisible() && platform::CursorVisible() && GameScreenActive;
+    if (Now() >= 5500 && Now() < 6000) pausedShown = PauseShown();
   });
   EXPECT_TRUE(pausedShown);
   ExpectEndedAfter(run, 6000);
@@ -50,10 +59,13 @@
 }
 
 TEST(AbandonTest, AnyOtherKeyResumesTheRound) {
-  bool resumed = false;
+  // Without the look at the pause, an Escape that does nothing would pass as a resumed round.
+  bool paused = false, resumed = false;
   MatchRun run = Abandoned("5000 tap ESC\n6000 tap SPACE\n9000 tap F4\n", [&] {
-    if (Now() >= 7000 && Now() < 9000) resumed = !platform::ImageVisible() && !platform::CursorVisible();
+    if (Now() >= 5500 && Now() < 6000) paused = PauseShown();
+    if (Now() >= 7000 && Now() < 9000) resumed = RoundShown();
   });
+  EXPECT_TRUE(paused);
   EXPECT_TRUE(resumed);
   ExpectEndedAfter(run, 9000);
 }
@@ -64,12 +76,22 @@
 }
 
 TEST(AbandonTest, ClosingTheWindowInTheRoundOrThePause) {
-  for (const char* script : {"5000 close\n", "5000 tap ESC\n5500 close\n"}) {
-    SCOPED_TRACE(script);
-    MatchRun run = Abandoned(script);
+  struct Case {
+    const char* script;
+    int64_t closeAt;
+    bool (*shown)();  // what must be on screen just before the window closes
+  };
+  const Case cases[] = {{"5000 close\n", kInRound, RoundShown}, {"5000 tap ESC\n6000 close\n", 6000, PauseShown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    bool shown = false;
+    MatchRun run = Abandoned(c.script, [&] {
+      if (Now() >= c.closeAt - 500 && Now() < c.closeAt) shown = c.shown();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(run.result, 0);
-    EXPECT_LE(run.runEndedAt, (script[5] == 'c' ? 5000 : 5500) + kWindDownMs);
-    EXPECT_TRUE(run.windowGivenBack);
+    ExpectWoundDown(run, c.closeAt, kWindDownMs);
+    EXPECT_LE(run.runEndedAt, c.closeAt + kWindDownMs);
   }
 }
 
@@ -92,19 +114,23 @@
 
 TEST(AbandonTest, ClosingInTheTallyOrTheVictoryJumps) {
   int64_t closedAt = -1;
-  auto inTally = [](const MatchRun& r) { return Seen(r, "get chips"); };
-  auto jumping = [](const MatchRun&) { return Fighter(0) && Fighter(0)->source.left == 224; };
+  struct Moment {
+    const char* name;
+    std::function<bool(const MatchRun&)> when;
+  };
+  const Moment moments[] = {
+      {"tally", [](const MatchRun& r) { return Seen(r, "get chips"); }},
+      {"victory jumps", [](const MatchRun&) { return Fighter(0) && Fighter(0)->source.left == 224; }}};
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "escape" : "close");
-    for (const auto& when :
-         {std::function<bool(const MatchRun&)>(inTally), std::function<bool(const MatchRun&)>(jumping)}) {
-      MatchRun run = ClosedWhen(when, escape, closedAt);
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.name);
+      MatchRun run = ClosedWhen(moment.when, escape, closedAt);
       ASSERT_GE(closedAt, 0);
       // The jumps finish (about 0.7 s), then the next wait ends the match.
-      EXPECT_LE(run.matchEndedAt, closedAt + 1500);
+      ExpectWoundDown(run, closedAt, 1500);
       EXPECT_EQ(run.result, 1);  // the won round counts before the tally
       EXPECT_FALSE(Seen(run, "round 2"));
-      EXPECT_TRUE(run.windowGivenBack);
       if (!escape) {
         EXPECT_LE(run.runEndedAt, closedAt + 1500);
       }
